The test for a reminder without a session bus saves, changes and restores DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR by hand, with a different restore rule for each. If the body is left early, the process keeps the altered environment. Both variables should return to their previous state, set or unset, however the test ends, without repeated bookkeeping. What the test checks should stay the same.

The test has to change two environment variables, because SessionBusAvailable accepts either an address in the environment or a bus in the user's runtime directory. For each variable it calls getenv, keeps the pointer to remember whether the variable existed, and copies the text into a std::string. After the expectations it restores both by hand. DBUS_SESSION_BUS_ADDRESS is only put back if it was set, while XDG_RUNTIME_DIR also needs an else branch with unsetenv. A comment has to explain why one of them lacks that branch.

The duplication is awkward, and the restore is also fragile because it is ordinary code at the end of the body. The EXPECT checks do not leave the function, but an exception from ShowOnDesktop, or an ASSERT added later, would skip the restore. GoogleTest catches exceptions by default and goes on to the next test in the same process. That test would then run with no bus address and with XDG_RUNTIME_DIR pointing at this test's own directory, which the fixture has probably deleted by then.

A small scope guard fits this best. Its constructor records the old state and applies the new value, and its destructor puts the old state back. A null value means unset, so one class serves both variables and the two restore rules become one. Moving the save and restore into the fixture would also survive an early exit, but it would burden all the other tests with variables that only this one touches. A plain helper function for the restore would shorten the code, yet an early return would still skip it.

The guard must keep an unset variable distinct from one set to an empty string, so it holds a flag beside the saved text. It must also copy the text before changing anything, since setenv may invalidate the pointer that getenv returned. Copying the guard would restore the variable twice, so copying is deleted. The guards are destroyed in reverse order, so XDG_RUNTIME_DIR is restored first; the two variables are independent, so that order does not matter. The temporary string from dir() lives until the end of the declaration, and setenv has made its own copy by then.

Take XDG_RUNTIME_DIR set to "/run/user/1000" and DBUS_SESSION_BUS_ADDRESS unset. On a normal finish, the present lines restore the path and leave the address unset, and the guards give the same result; the extra unsetenv on a missing variable does nothing. If ShowOnDesktop throws, the present lines leave XDG_RUNTIME_DIR at the test directory, whereas the guards bring "/run/user/1000" back during unwinding. The existing expectations already pin what this test is for: no bus is available, nothing is shown, and "no desktop session bus" is logged. They should stay as they are, and they still run while both variables are altered.

@@ -19,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before (a value or none) at the end of the scope, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+  }
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 class NotificationsTest : public ::testing::Test {
  protected:
@@ -136,19 +161,12 @@
 // Both variables have to change: without an address, a client may still find a bus socket in the
 // runtime directory. Pointing that at the test's own directory leaves nothing to find.
 TEST_F(NotificationsTest, WithoutASessionBusTheDesktopReminderIsLoggedNotShown) {
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string address = saved ? saved : "";
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string runtimeDir = runtime ? runtime : "";
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("XDG_RUNTIME_DIR", dir().c_str(), 1);
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir().c_str());
   Log::ClearHistory();
   EXPECT_FALSE(SessionBusAvailable());
   EXPECT_FALSE(ShowOnDesktop("Kerbside", Reminder(" hello", 0h)));
   EXPECT_TRUE(Log::HistoryContains("no desktop session bus"));
-  // No else is needed here, since a variable that was missing before is still unset.
-  if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  if (runtime) ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
